With `--health-port`, the health figures cannot be trusted. The probe can ask before the endpoint listens, and if the port is taken it measures whatever program holds it. Any reply bytes count as an answer, even an error status, and an ask that gets no reply can keep the program from ending. Asking should begin only once our endpoint listens. A run whose endpoint cannot listen should print a `failed:` line and exit with 1 before any job starts. An ask without a success status within five seconds should be a failure. Port 0 should work with the port the system picks.

The health probe exists to show how responsive the endpoint stays while downloads run, so its counts and its slowest answer have to describe that endpoint and nothing else. The present lines do not ensure this, in three ways: when asking starts, whom it asks, and what passes for an answer. A fourth weakness is that one ask has no time limit, so it can hold up the end of the program.

The start comes first. `main` spawns `run_browser_server` and later calls `probe.emplace` with the requested port, without anything that waits for the server in between. Spawning only queues the task on the runtime, so whether the socket is listening by the time the probe connects depends on scheduling. If it is not, `connect` is refused and `ask` returns `false`, which probably shows up in the printed failures although the endpoint did nothing wrong.

The taken port is worse. I know that `run_browser_server` ends early, after a line on standard error, when it cannot bind. `main` holds the task's handle in `endpoint` but does not look at it here, so the run carries on. The probe then connects to the same port on the loopback address, where another program is listening, and any byte that program sends back makes `answered` true. The result is a plausible latency for the wrong server.

`BrowserServerOptions` already offers what is needed: `on_listening` is called with the bound address once the endpoint listens. I store the bound port in an atomic, `listening_port`, where zero means not yet, because a bound socket never has port zero. One value then tells both that the endpoint is up and where it is. With `--health-port 0` the present code passes 0 to the probe, which can connect to nothing useful; under the new lines the probe gets the port the system picked.

Waiting for that value must not hang when the server gives up. `wait_until_listening` therefore looks at the atomic and at `endpoint.is_finished()`, sleeping a millisecond between looks. I considered a channel whose sender is captured by the callback, so that the receiver would report the end when the server's options are destroyed. That would rest on when the server lets go of its options, which is its own business. The handle's finished flag is a direct statement, and a short poll at start-up costs nothing that the benchmark measures.

If the endpoint ends without listening, `main` prints a `failed:` line naming the requested port and returns 1. Carrying on with the downloads and leaving out the health line would be the other option, but whoever passes `--health-port` wants those figures, and a run without them would look like a success. The check stands directly after the spawn, before any record or job is made, so nothing has been transferred when it fails. The reason for the failed bind is already on standard error.

The lifetime of `listening_port` needs care, because the callback captures it by reference and runs on a runtime thread. I declare it before `runtime`, so it is destroyed after the runtime and therefore outlives the threads that may write to it. That also holds for the early return.

Next is what counts as an answer. The present `ask` accepts any `recv` result above zero. A reply that begins `HTTP/1.1 503` gives a positive count, so it is reported as answered and its round trip can become the slowest one. The new `exchange` collects at least 12 bytes, the length of `HTTP/1.1 200`, and then `is_success` requires the `HTTP/1.` prefix and a space followed by `2` at offset 8. For the 503 reply the character after that space is `5`, so the result is `false`, while `HTTP/1.1 200 OK` still gives `true`.

I accept the whole 2xx range instead of exactly 200, because the probe only needs to know that the endpoint served the request, and the exact code is for the endpoint to decide. Reading in a loop matters because TCP may deliver the status line in pieces. If the first `recv` returns only `HTTP/1.`, which is 7 bytes, the present code already calls that an answer; the new loop reads on. If the connection closes before 12 bytes have arrived, `recv` returns 0 and the ask fails. The length check in the loop also keeps `compare(8, 2, ...)` within the string.

The last point is time. `connect`, `send` and `recv` on a blocking socket wait without a limit set by this program. `finish` sets `stop_` and joins the thread, but a thread blocked in `recv` does not look at `stop_`. If the endpoint accepts a connection and stays silent, the program waits in that join for as long as the silence lasts, even though the downloads are done.

I give each ask one deadline, five seconds from the moment its socket exists, and `limit_waits` sets the remaining time as the socket's receive and send time-outs before every call that may block. On Linux the send time-out covers `connect` too, which matters when a listener's queue is full. A fixed time-out per call would be shorter code, but a peer sending one byte at a time could then stretch an ask to many times the limit. Non-blocking sockets with `poll` would also work, but they need extra handling for `connect` and gain nothing in a plain thread that makes one request at a time.

There is a trap in that helper: a `timeval` of zero means no time-out at all. If the deadline has just passed, or less than a microsecond is left, the converted value would be zero or negative. `limit_waits` returns `false` in that case and the ask ends there. The consequence for the figures is that an answer slower than five seconds is now a failure and no longer a candidate for the slowest one. On a loopback health check that is a failure in any useful sense, and the comment at the top of the program says so.

Splitting the function also keeps the descriptor safe. `ask` opens the socket, calls `exchange` and closes the socket in one place, so `exchange` can return early from each failed step without leaking it. The request text and the loopback address are the same as before, so the endpoint sees the same request.

A check of this should cover four runs. With a free port, the health line should appear before the outcome, without failures caused by start-up. With the port held by another listener, the output should end in the `failed:` line, the exit code should be 1 and the output file should not be created. With port 0, answers should be counted. For the silent case, `ask` would have to be pointed at a listener that accepts and never replies: it should return `false` after about five seconds, where the present code stays in `recv`.

@@ -8,14 +8,17 @@
 //
 // With --jobs N, N jobs of the same URL run at once into OUTPUT.0 .. OUTPUT.<N-1>. With
 // --health-port, the browser-integration endpoint runs on the same runtime on that port of
-// 127.0.0.1, and a plain thread asks its /health every 20 ms while the jobs run; the answers'
-// count and the slowest answer are printed before the outcome.
+// 127.0.0.1 (0: a port the system picks). Once it listens, a plain thread asks its /health
+// every 20 ms while the jobs run; the counts of answers and failures and the slowest answer
+// are printed before the outcome. An ask that gets no success status within 5 seconds is a
+// failure. When the endpoint cannot listen, the run fails before any job starts.
 //
 // Prints "finished" or "failed: <text>" as its last line; exit code 0 or 1 (2 for bad use).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,8 +146,21 @@
     guard->downloads.push_front(std::move(record));
 }
 
+// Waits until the endpoint has stored the port it listens on (0 until then). False when its
+// task ended instead, as it does when the port cannot be bound.
+bool wait_until_listening(const rt::TaskHandle<void>& endpoint,
+                          const std::atomic<unsigned short>& listening_port) {
+    while (listening_port == 0) {
+        if (endpoint.is_finished()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Asks GET /health on 127.0.0.1:port every 20 ms until told to stop, each time on a new
-// connection, and keeps the slowest round trip.
+// connection, and keeps the slowest round trip that ended in a success status.
 class HealthProbe {
   public:
     explicit HealthProbe(unsigned short port)
@@ -165,6 +181,7 @@
     HealthProbe(const HealthProbe&) = delete;
     HealthProbe& operator=(const HealthProbe&) = delete;
 
+    // Stops asking. An ask under way is waited for, which takes kAskLimit at most.
     void finish() {
         stop_ = true;
         if (thread_.joinable()) {
@@ -178,25 +195,73 @@
     }
 
   private:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    // The longest one ask may take, from connecting to the status of the answer.
+    static constexpr std::chrono::seconds kAskLimit{5};
+    // The length of "HTTP/1.1 200", the part of an answer that tells its status.
+    static constexpr std::size_t kStatusLength = 12;
+
+    // Whether the endpoint answered with a success status within kAskLimit.
     static bool ask(unsigned short port) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             return false;
         }
+        const bool answered = exchange(fd, port, std::chrono::steady_clock::now() + kAskLimit);
+        ::close(fd);
+        return answered;
+    }
+
+    // Sends the request over the socket and reads the answer as far as its status.
+    static bool exchange(int fd, unsigned short port, Instant deadline) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool answered = false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            char reply[512];
-            answered = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(request.size()) &&
-                       ::recv(fd, reply, sizeof reply, 0) > 0;
-        }
-        ::close(fd);
-        return answered;
+        if (!limit_waits(fd, deadline) ||
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return false;
+        }
+        const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        if (!limit_waits(fd, deadline) ||
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(request.size())) {
+            return false;
+        }
+        std::string reply;
+        while (reply.size() < kStatusLength) {
+            if (!limit_waits(fd, deadline)) {
+                return false;
+            }
+            char piece[512];
+            const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+            if (got <= 0) {
+                return false;  // closed, failed or out of time
+            }
+            reply.append(piece, static_cast<std::size_t>(got));
+        }
+        return is_success(reply);
+    }
+
+    // Whether a reply of at least kStatusLength bytes starts with a 2xx status line.
+    static bool is_success(const std::string& reply) {
+        return reply.starts_with("HTTP/1.") && reply.compare(8, 2, " 2") == 0;
+    }
+
+    // Lets the socket's next call wait until the deadline at most; false once it has passed.
+    static bool limit_waits(int fd, Instant deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;  // a time-out of zero would mean no time-out
+        }
+        timeval limit{};
+        limit.tv_sec = left / 1000000;
+        limit.tv_usec = left % 1000000;
+        return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+               ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
     }
 
     std::atomic<bool> stop_{false};
@@ -241,6 +306,8 @@
         options.client_options.chunk_limit = *arguments->chunk_limit;
     }
 
+    // Set on a thread of the runtime once the endpoint listens, so it outlives the runtime.
+    std::atomic<unsigned short> listening_port{0};
     rt::Runtime runtime(arguments->workers);
     auto store = std::make_shared<GuardedStore>();
     auto commands = rt::make_channel<ManagerCommand>();
@@ -250,8 +317,16 @@
         server.endpoint = boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(),
                                                          *arguments->health_port);
         server.write_output = [](const std::string&) {};
+        server.on_listening = [&listening_port](const boost::asio::ip::tcp::endpoint& bound) {
+            listening_port = bound.port();
+        };
         endpoint.emplace(
             rt::spawn(runtime.executor(), run_browser_server(commands.first, std::move(server))));
+        if (!wait_until_listening(*endpoint, listening_port)) {
+            std::cout << "failed: the health endpoint cannot listen on port "
+                      << *arguments->health_port << std::endl;
+            return 1;
+        }
     }
 
     auto events = rt::make_channel<UiEvent>();
@@ -273,7 +348,7 @@
     }
     std::optional<HealthProbe> probe;
     if (arguments->health_port) {
-        probe.emplace(*arguments->health_port);
+        probe.emplace(listening_port.load());
     }
     for (const auto& one : jobs) {
         handles.push_back(rt::spawn(runtime.executor(),
